After Quit is picked in the tray menu, further tray clicks are still carried out, so the window can reappear while the program ends. Make Quit final: ignore later tray clicks, and don't bring the hidden window back if the tray disappears meanwhile. Clicks made before Quit must still run in order.

Today trayAction refuses a click only when trayStopped_ is set, and shutdown() sets that only once the host is going down. Between the Quit click and that moment, every click still goes into trayQueue_. The tray task notices Quit through trayQuit_.exchange(true), but that test sits inside the Quit case, so it filters out a second Quit and nothing else. If the user picks Quit and then Settings, the task calls quit() and afterwards showSettingsDialog(), which shows the main window of a program that is on its way out. The gap matters most when the host is slow to end, a situation the comment after quit() already expects.

I want the decision made where the click is accepted. trayAction already holds mu_ there, so checking trayQuit_ and setting it for a Quit click happen as one step. Nothing can then be queued behind Quit, and at most one Quit reaches the task, so the exchange in the Quit case has no work left and can go. The alternative is to test trayQuit_ at the top of the task's loop, but that would still accept clicks only to discard them. Clearing the queue on Quit would be wrong as well, because clicks made earlier should still be carried out.

trayEmbeddedChanged needs the same knowledge. With embedded false, windowVisible false, the tray in use and shouldPreventClose() still true, it requests the main window so that the user has a way back. After Quit no way back is needed, so the condition also requires that trayQuit_ is not set. Without a Quit click, the same input still requests the window.

For Open, Quit, Settings, Quit, the queue receives all four clicks today; with the change it receives Open and Quit. A test should pin down that sequence, with one quit and no settings dialog, and also a lost tray after Quit. One consequence is that the tray stays inert if the host never ends and no exitProcess is set. trayQuit_ also becomes true at the click instead of when the task handles it, so any other reader of it still has to be checked; there is probably none.

@@ -1,5 +1,6 @@
 // The tray icon's menu and what its clicks do. The host calls the handlers on its UI thread;
-// they only queue the click, and the tray task carries the clicks out in order, every one.
+// they only queue the click, and the tray task carries the queued clicks out in order, every
+// one. Quit is the last click taken: what is clicked after it is ignored.
 #include "app/window_controller.h"
 
 namespace kv {
@@ -38,7 +39,11 @@
 void WindowController::trayAction(TrayAction a) {
     {
         std::lock_guard lk(mu_);
-        if (trayStopped_) return;
+        // Quit is final: the window must not come back, nor a join start, while the program
+        // ends. Set with the click, under the lock, so the queue holds one Quit at most and
+        // nothing behind it.
+        if (trayStopped_ || trayQuit_.load()) return;
+        if (a == TrayAction::Quit) trayQuit_ = true;
         trayQueue_.push_back(a);
     }
     cv_.notify_all();
@@ -47,8 +52,9 @@
 void WindowController::trayEmbeddedChanged(bool embedded, bool windowVisible) {
     trayEmbedded_ = embedded;
     // The tray went away while the window was hidden in it: without the window there would be
-    // no way back to the program.
-    if (!embedded && !windowVisible && trayInUse_.load() && app_.shouldPreventClose())
+    // no way back to the program. A program that is quitting needs none.
+    if (!embedded && !windowVisible && trayInUse_.load() && !trayQuit_.load() &&
+        app_.shouldPreventClose())
         requestShowMainWindow();
 }
 
@@ -77,7 +83,7 @@
                 showSettingsDialog();
                 break;
             case TrayAction::Quit:
-                if (trayQuit_.exchange(true)) break;
+                // Gets here once at most: trayAction takes no click after a Quit.
                 quit();
                 // The host may hang on its way out; the process ends regardless.
                 if (options_.exitProcess) {
